The receipt test does not show that the printed RPS is right in two respects. The text read back from the PDF gives the order of the lines but not their place, so two copies printed on top of each other would pass. The test also uses a single ISS rate and a single service description, so fixed values in the report would go unnoticed. We want the tests to confirm that the taker's copy sits above the issuer's on the sheet, each with its own tax line, and that the receipt follows a different rate and description.

The receipt is meant to be one A4 sheet with two copies, the taker's on top and the issuer's below. The present test asserts a single prepared page, checks that its height is 297 and then exports the PDF to read it back as text. The comment there says that both copies have to fit on a single page, but a page count and a page height say nothing about where the copies lie on that page.

The text check cannot fill this gap. `esperarEmOrdem` walks the lines that `pdftotext -raw` returns and wants each expected line after the one before. As I understand the raw mode, it follows the order in which the text was written to the file, which is not necessarily the order from top to bottom. Two copies drawn at the same height would therefore probably still come out as a first heading, its fields, a second heading and its fields.

Suppose both headings have their top at 20 mm and both tax lines at 120 mm. The present assertions hold: there is one page, it is 297 mm high, and the text has everything in order. With the new checks, the first tax line would have to start above the issuer's heading. Since 120 is not less than 20, the test fails, as it should for an unreadable sheet.

The second weakness is in the input. The test stores an ISS rate of 2 and expects 24,00 on an invoice of 1.200,00, together with one service description. A report that had 24,00 or that description written into its layout would pass. A second set of values is the simplest way to show that the settings really reach the paper.

For the position I read the prepared page instead of the PDF. Its drawing operations carry their lines of text and a rectangle, and the page carries its height, so no other tool is needed. Parsing coordinates out of the PDF would bring in another output format of the external program, and would test the export more than the layout. The PDF text check stays, because it proves something different: that the exported file carries the content.

The search matches a fragment inside an operation's joined lines, not the whole text. The heading may be one object holding both the title and the copy's name, or two objects side by side, and the tax label may likewise be separate from its amount. The test should not depend on that choice. For the same reason I search for `Valor do ISS devido` without the amount, and leave the amount to the text check, which sees the whole printed line.

I sort the rectangles by their top edge. Without that, the first and last results would depend on the drawing order, which is exactly the dependence I want to get rid of. After sorting, the first tax line is the highest on the page and the last one is the lowest. I require at least two of them, because one per copy is the point, and I stop the check early when a heading is missing, so that taking the first element of an empty list cannot happen.

The conditions follow from how a reader uses the sheet. The taker's heading starts above the highest tax line, that tax line starts above the issuer's heading, and the issuer's heading starts above the lowest tax line, which in turn ends within the page height. I do not fix exact millimetres for the receipt. Nothing here says that it has to meet a pre-printed sheet, so exact numbers would only make harmless layout changes fail.

The names of the copies come from `TDmRPSReportData::NomeVia`, so the search uses the same words as the module. There is one trap in that: if the second name were empty, every operation would contain it and the search would mean little. The test pins the first name already, so I add the same assertion for the second, `2ª via - Emitente/fixa`, which is the wording the text check already expects after the second heading.

The new case prints the same invoice with a rate of 5 and the description `Reserva de hospedagem`. The arithmetic is 1.200,00 times 5 per cent, which gives 60,00, against 24,00 for the rate of 2. I expect the new tax in both copies and the new description under the code 09.02 in the first. I also assert that the former description and the 24,00 tax line are absent, because a receipt that printed both the old and the new values would otherwise slip through.

The settings have to be stored before the invoice module is built, since that is when they are read. Both receipt cases therefore store them first, through one common step that takes the rate and the description and keeps the remaining two values as they are today. It goes through `definir`, which remembers the former value of each setting and gives it back when the test ends, so the second case leaves nothing behind for other tests.

The opening comment of the file says that the receipt is checked only as text, and that stops being true, so it has to mention the position as well. No existing assertion is dropped or relaxed, and nothing outside the tests changes. What remains to be confirmed is a run against the local server: I expect the present layout to meet these conditions, because the module is described as printing the issuer's copy below the taker's.

@@ -1,8 +1,8 @@
 /*
  * Prepares the two printed forms of an issued demo invoice and checks what lands on the page. The
- * receipt is exported to PDF and read back as text, while the pre-printed form is checked by the
- * position of its drawing operations. In both cases the report module works on an open invoice
- * module, which therefore has to outlive it.
+ * receipt is exported to PDF and read back as text, and its two copies are also located on the
+ * prepared page. The pre-printed form is checked by the position of its drawing operations. In
+ * both cases the report module works on an open invoice module, which therefore has to outlive it.
  */
 #include "NotasFiscaisServerTest.h"
 #include "TextoPdf.h"
@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,15 +40,50 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
+
+    // The settings the receipt prints. The invoice module reads them when it is built, so they
+    // are stored before it.
+    void configurarRPS(int aliquota, const QString& servico)
+    {
+        definir("ISS", aliquota);
+        definir("TextoImpressaoRPS", u"Documento sem valor fiscal até a emissão da NFS-e."_s);
+        definir("NFECodigoServico", u"09.02"_s);
+        definir("DescricaoCodigoServicoRPS", servico);
+    }
+
+    // Where the operations containing the text lie on the page, from the top down.
+    static QList<QRectF> areasCom(const TRelatorioPaginaPreparada& pagina, const QString& trecho)
+    {
+        QList<QRectF> areas;
+        for (const auto& op : pagina.Operacoes)
+            if (op.Linhas.join(u' ').contains(trecho))
+                areas.append(op.Retangulo);
+        std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        return areas;
+    }
+
+    // One page, the taker's copy above the issuer's, each with its own tax line.
+    static void conferirVias(const TRelatorioPreparado& preparado)
+    {
+        ASSERT_EQ(preparado.Count(), 1);
+        const auto& pagina = preparado.Pagina(0);
+        const QList<QRectF> tomador = areasCom(pagina, TDmRPSReportData::NomeVia(1));
+        const QList<QRectF> emitente = areasCom(pagina, TDmRPSReportData::NomeVia(2));
+        const QList<QRectF> impostos = areasCom(pagina, u"Valor do ISS devido"_s);
+        ASSERT_FALSE(tomador.isEmpty());
+        ASSERT_FALSE(emitente.isEmpty());
+        ASSERT_GE(impostos.size(), 2);
+        EXPECT_LT(tomador.first().top(), impostos.first().top());
+        EXPECT_LT(impostos.first().top(), emitente.first().top());
+        EXPECT_LT(emitente.first().top(), impostos.last().top());
+        EXPECT_LE(impostos.last().bottom(), pagina.Altura);
+    }
 };
 
 TEST_F(NotaFiscalRelatorios, RPSEmDuasViasNumaFolhaA4)
 {
     // A rate of 2 on the invoice's 1.200,00 gives the 24,00 of ISS expected below.
-    definir("ISS", 2);
-    definir("TextoImpressaoRPS", u"Documento sem valor fiscal até a emissão da NFS-e."_s);
-    definir("NFECodigoServico", u"09.02"_s);
-    definir("DescricaoCodigoServicoRPS", u"Agenciamento de turismo"_s);
+    configurarRPS(2, u"Agenciamento de turismo"_s);
     auto nf = modulo();
     abrir(*nf, nfdemo::Id("em"));
     std::unique_ptr<TDmRPSReportData> rps(TDmRPSReportData::Criar(nullptr, nf.get()));
@@ -53,6 +91,7 @@
     // Both copies have to fit on a single page, 297 mm high.
     ASSERT_EQ(r.Preparado().Count(), 1);
     EXPECT_DOUBLE_EQ(r.Preparado().Pagina(0).Altura, 297);
+    conferirVias(r.Preparado());
     EXPECT_EQ(r.Nome, u"RPS Nº 9001"_s);
     QTemporaryDir pasta;
     const QString texto = textoDoRelatorio(*rps, QDir(pasta.path()), u"rps.pdf"_s);
@@ -69,6 +108,25 @@
                            u"Valor do ISS devido: R$ 24,00"_s,
                            u"RECIBO PROVISÓRIO DE SERVIÇOS - RPS 2ª via - Emitente/fixa"_s, u"RPS N°: 9001"_s, u"Valor do ISS devido: R$ 24,00"_s});
     EXPECT_EQ(TDmRPSReportData::NomeVia(1), u"1ª via - Tomador dos serviços"_s);
+    EXPECT_EQ(TDmRPSReportData::NomeVia(2), u"2ª via - Emitente/fixa"_s);
+}
+
+TEST_F(NotaFiscalRelatorios, RPSSegueAAliquotaEADescricaoDosParametros)
+{
+    // The same 1.200,00 at a rate of 5 gives 60,00 of ISS.
+    configurarRPS(5, u"Reserva de hospedagem"_s);
+    auto nf = modulo();
+    abrir(*nf, nfdemo::Id("em"));
+    std::unique_ptr<TDmRPSReportData> rps(TDmRPSReportData::Criar(nullptr, nf.get()));
+    conferirVias(rps->Preparar().Preparado());
+    QTemporaryDir pasta;
+    const QString texto = textoDoRelatorio(*rps, QDir(pasta.path()), u"rps.pdf"_s);
+    esperarEmOrdem(texto, {TDmRPSReportData::NomeVia(1), u"09.02 - Reserva de hospedagem"_s, u"1.200,00"_s,
+                           u"Valor do ISS devido: R$ 60,00"_s,
+                           TDmRPSReportData::NomeVia(2), u"Valor do ISS devido: R$ 60,00"_s});
+    // Nothing of the values used by the test above is fixed in the report.
+    EXPECT_FALSE(texto.contains(u"09.02 - Agenciamento de turismo"_s)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"Valor do ISS devido: R$ 24,00"_s)) << texto.toStdString();
 }
 
 TEST_F(NotaFiscalRelatorios, FormularioImpressoComOsCamposNosSeusLugaresELayoutDoUsuarioIntocado)
